The swconv fuzz target converts lines that have already been copied into strings, and it flushes the writer after each one. Each line therefore starts in an empty write block. A conversion where a line starts in a partly filled block of the fuzzed size is not checked, and neither are lines obtained through `ReadLineView`. Please have the target also convert the text as one continuous stream at the fuzzed buffer sizes, taking lines as views and not flushing between them. It should check that the lines and the resulting file match what the target already expects. The existing checks and the input format stay as they are.

The header comment says that the first two bytes choose the buffer sizes so that refills and flushes fall anywhere in a line. On the writing side this is only partly true. `Convert` hands each line to one writer but flushes after each line, so that the bytes of each line can be told apart. That isolation is useful, but it also means that the block is empty whenever `ConvertLine` starts. For a given line and buffer size, the block fills at the same place whatever came before it.

In real use a line usually begins wherever the previous one left off. An example with a write block of 16 bytes shows the difference. Take a text with two lines, `abcd` and the single byte 0x80, which becomes the 15-character escape `\UNICODE{0x410}`. In `Convert` the escape meets an empty block and fits into its 16 bytes. In a continuous conversion, `abcd` and its CR LF already occupy 6 bytes, so only 10 are free when the escape arrives. The block has to be written out before the escape is complete. The expected file is the same in both cases, `abcd`, CR LF, the escape, CR LF, but only the second case makes the writer deal with a partly filled block at the start of a line.

The reading side has a similar gap. `Convert` takes a vector of strings, so the converter gets copies. `TextReader` also offers `ReadLineView`, which returns a view into the read block when the whole line and its CR lie there with at least one more byte buffered, and otherwise falls back to the caller's scratch space. For the text `ab`, CR LF, `cd` held whole in a block, the first line comes as a view into the block and the second, which has no CR, goes through scratch. With a one-byte block the fallback is always taken. Varying the read buffer therefore exercises both branches, and they must agree with the lines already known to be right.

The whole run at the end of the target does convert continuously, but `swconv::Run` takes no buffer sizes. It probably uses the default block, which is 256 KiB in a hosted build, and small fuzz inputs rarely fill that. `readChunk` shortens the reads of that run but does nothing for the write block. So I cannot rely on the run to cover these boundaries.

I want one helper, `ConvertStream`, that opens an input and an output in the same `MemoryFileSystem`, takes lines with `ReadLineView`, passes each view straight to `ConvertLine`, and ends it with `WriteLineEnd`. Nothing is flushed by hand before the writer closes. Dropping the flush from `Convert` instead would be shorter, but it would lose the per-line comparison, which shows exactly which line went wrong. Keeping the two side by side gives both precise diagnosis and realistic block positions.

The helper compares each view with the expected line before converting it. A wrong view is then reported as a reading failure and not as a puzzling difference in the output file. It also checks that the index is within `lines` before using it, so a reader that delivers too many lines trips a check and does not read past the vector. After the loop the count has to equal `lines.size()`, which catches a reader that stops early. The view is only valid until the next reader call, and it is used up before the loop asks `AtEnd` again.

An empty text gives no lines, so the stream must produce an empty file, which is also what `expectedFile` holds then. Very small write sizes need no special treatment, because `TextWriter` raises anything below its minimum of 16 bytes. Both handles are closed explicitly, and the helper checks that none stays open.

The returned file is compared with `expectedFile`, which is already complete once the loop over the lines ends, so the check belongs right after that loop and before the whole run. It reuses `readBuffer` and `writeBuffer`, so the meaning of the input bytes does not change and any saved inputs remain useful. The header comment should state the new property, and the comment on `Convert` should say why its flushing leaves something for the stream to cover.

@@ -2,8 +2,10 @@
 // the buffer sizes (so that refills and flushes fall anywhere in a line), the rest is the text.
 // Properties: the lines read are the lines of the DOS text rules; the bytes written for a line
 // are the letter table applied to the line with its markers dropped, and they decode back to
-// that line; the whole run writes the same file, counts the lines on the screen, leaves no file
-// open and warns on standard error exactly as the warning rules say.
+// that line; the same lines come when they are taken as views instead of copies, and converting
+// them one after another, with no flush between them, writes the same bytes; the whole run
+// writes the same file, counts the lines on the screen, leaves no file open and warns on
+// standard error exactly as the warning rules say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +46,8 @@
 }
 
 // What ConvertLine writes for each line through one writer with the given buffer, flushed
-// after each line so that each line's bytes can be told apart.
+// after each line so that each line's bytes can be told apart. The block is therefore empty
+// where each line begins; ConvertStream covers the lines that begin further on in it.
 std::vector<std::string> Convert(const std::vector<std::string>& lines, std::size_t bufferSize) {
     dos::MemoryFileSystem files;
     dos::Handle handle = -1;
@@ -61,6 +64,42 @@
     }
     FUZZ_CHECK(writer.Close().ok());
     return written;
+}
+
+// The file written when the text is converted as one stream: each line is taken as a view, in
+// the read block where it lies there whole, and converted straight from it, and nothing is
+// flushed by hand before the writer is closed. The views must be the given lines.
+std::string ConvertStream(const std::string& text, const std::vector<std::string>& lines,
+                          std::size_t readBufferSize, std::size_t writeBufferSize) {
+    dos::MemoryFileSystem files;
+    files.File("IN") = text;
+    dos::Handle input = -1;
+    FUZZ_CHECK(files.OpenRead("IN", input).ok());
+    dos::Handle output = -1;
+    FUZZ_CHECK(files.Create("OUT", output).ok());
+    dos::TextReader reader(files, input, readBufferSize);
+    dos::TextWriter writer(files, output, writeBufferSize);
+    char scratch[swconv::kLineCapacity];
+    std::size_t count = 0;
+    for (;;) {
+        bool atEnd = false;
+        FUZZ_CHECK(reader.AtEnd(atEnd).ok());
+        if (atEnd) {
+            break;
+        }
+        std::string_view line;
+        FUZZ_CHECK(reader.ReadLineView(scratch, swconv::kLineCapacity, line).ok());
+        FUZZ_CHECK(count < lines.size());
+        FUZZ_CHECK(line == lines[count]);
+        FUZZ_CHECK(swconv::ConvertLine(line, writer).ok());
+        FUZZ_CHECK(writer.WriteLineEnd().ok());
+        ++count;
+    }
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(reader.Close().ok());
+    FUZZ_CHECK(writer.Close().ok());
+    FUZZ_CHECK(files.OpenHandles() == 0);
+    return files.File("OUT");
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
         expectedFile += written + "\r\n";
     }
 
+    // The same conversion as one stream, where a line may begin anywhere in either block.
+    FUZZ_CHECK(ConvertStream(text, lines, readBuffer, writeBuffer) == expectedFile);
+
     // The whole run, its input given by short reads of the size chosen for the reader.
     dos::MemoryDos system;
     system.files.File("IN.TXT") = text;
